The tests for the database connection set-up are harder to read and extend than they need to be. In the table of hand-written INI files, each case is a long literal with the CR LF line ends typed in after every line. Each case also says twice whether it is local: once as a flag and once by giving or omitting the expected database file. The write test spells out the same organisation folder twice. Please remove this repetition so that a new case is easy to add correctly. The bytes written and the checks made must stay the same.

The first test is a table: each `Case` carries the raw content of an INI file, the expected local or remote answer, the expected ICO and the expected local database file. The loop writes the content, reads it back with `CDbConnIni::read` and compares. That structure is sound. The weakness is in how the rows are written, because each of them repeats things that belong in one place.

The most visible repetition is the line end. Every section line and every key line in the content literals is followed by a typed `\r\n`, so the "Local" row alone has eight of them inside one string. The interesting differences between rows are small: `value=Local` against `value=local`, `Value` against `VALUE`, or a path that ends in a backslash. In the row "Windows path and key case" that last detail appears as an escaped backslash directly followed by `\r\n`, which takes a second look to parse.

The second repetition is `local`. Every row that is local has a `localFile`, and every row that is remote has an empty `QString()` there, so the flag adds no information. It also lets a row contradict itself. If someone writes `false` together with a non-empty `localFile`, the loop skips the `localDatabaseFile` comparison because it is guarded by `c.local`, and the expected path is silently ignored as long as the set-up really is remote.

For the content I want a small function in an anonymous namespace, `iniContent`, that takes the lines and appends CR LF to each one. The rows then list their lines as separate strings. I keep the spelling of each section and key exactly as it stands, since the mixed letter case is part of what the table exercises. A function that takes a path, a type and a user name would be shorter to call, but it would have to fix one spelling and one order of sections, and it would hide the variation that these rows exist for. Building the content through `CIniFile` would be worse still, because the test would no longer control the bytes it feeds to the reader.

The result has to be the same bytes. For "missing type" the present literal is `[ConnectPath]\r\nValue=/h/Database/1\r\n`. The new call passes the two strings `[ConnectPath]` and `Value=/h/Database/1`, and `iniContent` produces the first, CR LF, the second, CR LF, which is the same content. The final line end matters here: a plain join with a separator would leave it off, so I append the line end after every line instead. The "Local" row ends with an empty password value, and `Value=` followed by CR LF comes out as before.

For the flag, I drop `local` from `Case` and derive it in the loop from whether `localFile` is empty, with a short comment on the member that says what an empty value means. Take "local in lower case is remote": today it has `false` and an empty path, so `isLocal()` is expected to be false and the path check is skipped. Under the new lines `localFile` is empty, the derived value is false, and the same two things happen. For "Local" the path is `/h/Database/12345678/12345678.add`, so the derived value is true and all three comparisons run. I considered keeping the flag and asserting that it agrees with the path, but that only guards a duplicate which need not exist.

This also closes the silent contradiction. A row that names a database file now always demands that `isLocal()` is true and always compares the path. A local row whose author forgets the path fails at the `isLocal()` comparison, with `c.what` in the message.

In the write test, the folder `/home/x/Database/42` is passed to `writeLocal` and then typed again as the expected `ConnectPath`. The point of that check is that the folder is recorded as given, so one `folder` constant used in both places says it directly. I leave the checks on `connectioType`, `userName` and `passw` as separate statements. Each expects a different fixed value, and a loop over them would make a failure harder to locate without saving anything.

The rest is housekeeping. `iniContent` takes a `std::initializer_list<const char *>`, so I include `<initializer_list>`, and I include `QByteArray` explicitly now that a function returns it. No production code is involved and no new case is needed, because the existing rows pin the behaviour: if the helper mangled a line end or a key, the expected ICO or path of a row would probably stop matching.

@@ -6,9 +6,25 @@
 #include "CDbConnIni.h"
 #include "CIniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// The bytes of an INI file with these lines, each of them ended by CR LF.
+QByteArray iniContent(std::initializer_list<const char *> lines)
+{
+    QByteArray content;
+    for (const char *line : lines) {
+        content.append(line).append("\r\n");
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(DbConnIni, ReadsLocalAndRemoteSetUps)
 {
@@ -17,24 +33,28 @@
     struct Case {
         const char *what;
         QByteArray content;
-        bool local;
         QString ico;
-        QString localFile;
+        QString localFile; // empty for a remote set-up
     };
     // Only the exact value Local counts as local; anything else, or no type at all, is remote and
     // without [ICO] has no ICO. Section and key names match in any letter case. The Windows path
     // loses its trailing backslash, then "/00313271.add" is added.
     const Case cases[] = {
-        {"Local", "[ConnectPath]\r\nValue=/h/Database/12345678\r\n[connectioType]\r\nvalue=Local\r\n[userName]\r\nValue=tarvelio\r\n[passw]\r\nValue=\r\n",
-         true, QStringLiteral("12345678"), QStringLiteral("/h/Database/12345678/12345678.add")},
-        {"local in lower case is remote", "[ConnectPath]\r\nValue=/h/Database/12345678\r\n[connectioType]\r\nvalue=local\r\n",
-         false, QString(), QString()},
-        {"Windows path and key case", "[connectpath]\r\nVALUE=C:\\Kolvary\\Database\\00313271\\\r\n[connectioType]\r\nValue=Local\r\n",
-         true, QStringLiteral("00313271"), QStringLiteral("C:\\Kolvary\\Database\\00313271/00313271.add")},
-        {"remote", "[ConnectPath]\r\nValue=db.obec.sk:5432/kolvary\r\n[connectioType]\r\nvalue=Remote\r\n[userName]\r\nValue=clerk\r\n"
-                   "[ICO]\r\nvalue=00691135\r\n[passw]\r\nValue=tajne\r\n",
-         false, QStringLiteral("00691135"), QString()},
-        {"missing type", "[ConnectPath]\r\nValue=/h/Database/1\r\n", false, QString(), QString()},
+        {"Local",
+         iniContent({"[ConnectPath]", "Value=/h/Database/12345678", "[connectioType]", "value=Local",
+                     "[userName]", "Value=tarvelio", "[passw]", "Value="}),
+         QStringLiteral("12345678"), QStringLiteral("/h/Database/12345678/12345678.add")},
+        {"local in lower case is remote",
+         iniContent({"[ConnectPath]", "Value=/h/Database/12345678", "[connectioType]", "value=local"}),
+         QString(), QString()},
+        {"Windows path and key case",
+         iniContent({"[connectpath]", "VALUE=C:\\Kolvary\\Database\\00313271\\", "[connectioType]", "Value=Local"}),
+         QStringLiteral("00313271"), QStringLiteral("C:\\Kolvary\\Database\\00313271/00313271.add")},
+        {"remote",
+         iniContent({"[ConnectPath]", "Value=db.obec.sk:5432/kolvary", "[connectioType]", "value=Remote",
+                     "[userName]", "Value=clerk", "[ICO]", "value=00691135", "[passw]", "Value=tajne"}),
+         QStringLiteral("00691135"), QString()},
+        {"missing type", iniContent({"[ConnectPath]", "Value=/h/Database/1"}), QString(), QString()},
     };
     for (const Case &c : cases) {
         QFile f(file);
@@ -43,9 +63,10 @@
         f.write(c.content);
         f.close();
         const CDbConnIni::Settings s = CDbConnIni::read(file);
-        EXPECT_EQ(s.isLocal(), c.local) << c.what;
+        const bool local = !c.localFile.isEmpty();
+        EXPECT_EQ(s.isLocal(), local) << c.what;
         EXPECT_EQ(s.organisationIco(), c.ico) << c.what;
-        if (c.local) {
+        if (local) {
             EXPECT_EQ(s.localDatabaseFile(), c.localFile) << c.what;
         }
     }
@@ -66,9 +87,10 @@
         ini.writeValue(QStringLiteral("ICO"), QStringLiteral("999"));
         ini.save();
     }
-    CDbConnIni::writeLocal(QStringLiteral("/home/x/Database/42"), file);
+    const QString folder = QStringLiteral("/home/x/Database/42");
+    CDbConnIni::writeLocal(folder, file);
     const CIniFile ini(file);
-    EXPECT_EQ(ini.readValue(QStringLiteral("ConnectPath")), QStringLiteral("/home/x/Database/42"));
+    EXPECT_EQ(ini.readValue(QStringLiteral("ConnectPath")), folder);
     EXPECT_EQ(ini.readValue(QStringLiteral("connectioType")), QStringLiteral("Local"));
     EXPECT_EQ(ini.readValue(QStringLiteral("userName")), QStringLiteral("tarvelio"));
     EXPECT_EQ(ini.readValue(QStringLiteral("passw")), QString());
